The grain filter in `calcApproxIntraFilter` carries each Gaussian lobe's width and weight as loose numbers, and the loop must repeat each width to evaluate its lobe. Tidy this so a mismatched pair is hard to write. The resulting filter taps must stay identical.

The grain filter is a difference of two weighted Gaussians. Today `calcApproxIntraFilter` holds them in four locals, `sigma1`, `weight1`, `sigma2` and `weight2`, and calls `gaussianLobe` once for each pair. That function expects its offset already divided by sigma, yet it also takes sigma for the normalising reciprocal. Each call therefore names the same sigma twice, and the expression `x - centre` is also written twice. A call that divides by `sigma1` but passes `sigma2` compiles without complaint and gives a wrong filter.

I make the lobe a small struct, `GaussianLobe`, that holds `sigma` and `weight` and evaluates itself at an offset in taps. The division by sigma moves inside, so the loop computes one offset and subtracts two values. Only changing the function to take an unscaled offset would remove the doubled sigma, but the four loose locals would remain and their pairing would still be left to each call. I leave `sqrtScale` alone, because the weights are scaled in float and that rounding is part of the result.

The arithmetic has to keep its precision at each step. The quotient is still a float division that is widened to double afterwards, and the reciprocal is still computed in float before widening. Take a centre of 3, a first lobe with sigma 1 and weight 1, and a second with sigma 2 and weight 0.5. At `i` equal to 0, the present code passes -2 and -1 as `t` and gets about 0.0540 and 0.0605, so `f[0]` is about -0.0065. The new code passes the offset -2 to both lobes, derives the same -2 and -1 inside, and gives the same `f[0]`.

A zero sigma behaves as before too: the lobe comes out as NaN, the sum is not finite, and the channel keeps its zeros. A test should compare taps for lobes whose sigmas and weights all differ. Swapping the two whole lobes would not show up, since it flips the sign of both `f[i]` and `sum`, whereas pairing a sigma with the wrong weight generally changes the taps.

@@ -17,13 +17,19 @@
   return taps;
 }
 
-// Weighted Gaussian lobe at offset t (in sigmas), computed in double as the
-// grain filter has always been, then stored in float.
-float gaussianLobe(float t, float sigma, float weight) {
-  double reciprocal = double(1.0f / (kSqrtTwoPi * sigma));
-  double td = double(t);
-  return float(std::exp(-0.5 * (td * td)) * reciprocal * double(weight));
-}
+// One weighted Gaussian of the grain filter; sigma is in taps.
+struct GaussianLobe {
+  float sigma;
+  float weight;
+
+  // Value at an offset in taps, computed in double as the grain filter has
+  // always been, then stored in float.
+  float at(float offset) const {
+    double reciprocal = double(1.0f / (kSqrtTwoPi * sigma));
+    double t = double(offset / sigma);
+    return float(std::exp(-0.5 * (t * t)) * reciprocal * double(weight));
+  }
+};
 
 }  // namespace
 
@@ -82,18 +88,14 @@
     const std::vector<float>& g = config.grainFilter[c];
     if (g.size() < 5 || !(s > 0.0f) || n == 0) continue;
 
-    const float sigma1 = g[0] * s;
-    const float weight1 = g[1] * sqrtScale;
-    const float sigma2 = g[2] * s;
-    const float weight2 = g[3] * sqrtScale;
+    const GaussianLobe lobe1{g[0] * s, g[1] * sqrtScale};
+    const GaussianLobe lobe2{g[2] * s, g[3] * sqrtScale};
 
     std::vector<float> f(n);
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-      float x = float(i + 1);
-      float a1 = gaussianLobe((x - centre) / sigma1, sigma1, weight1);
-      float a2 = gaussianLobe((x - centre) / sigma2, sigma2, weight2);
-      f[i] = a1 - a2;
+      float offset = float(i + 1) - centre;
+      f[i] = lobe1.at(offset) - lobe2.at(offset);
       sum += f[i];
     }
     if (!std::isfinite(sum) || sum == 0.0f) continue;
